The settings watcher tells changes wrongly when a settings file does not have exactly its table's length at a look. If the file is short, a scenario's change is told later without being marked as the machine's, and a client's PUT is held back until a later round. If the file is longer than its table, an old PUT copy can be told again later as if it were new. A PUT should be told in the round that finds it, old copies should not come back, and the machine's mark should survive a short file for up to two seconds.

The watcher has two sources for a settings file. `look_at_files` reads the files themselves, and `take_snapshot` takes the copies that the serving thread leaves in `serving_tables` after a client's PUT. Both end in `publish_image`, which compares with the last image and tells the difference. The trouble is in the rounds that read the files and find one whose length is not exactly that of its table.

The first loss concerns the machine's mark. `watch_settings` takes the mark with `machine_changed.exchange(false)` and passes it to `look_at_files` as `by_machine`, where it lives for that one call. A file shorter than its table is skipped in that call, on purpose, so that a rewrite by another program shows as the values it changed. The mark is gone by then. When the next look finds the file whole, `by_machine` is false and the scenario's change is told as anybody's.

The second loss concerns a client's PUT. Under the snapshot's lock, a file whose size differs from the table's hits `continue`, so `ifc_new` or `vfp_new` stays set, yet `look_at_files` does nothing with the waiting copy. The loop in `watch_settings` calls `take_snapshot` only in rounds that do not read the files. Whether a PUT is told at once therefore depends on whether its round happens to be a file round, which is a matter of timing.

The third problem is that the two length tests disagree. The snapshot part asks for a size equal to the table's, while the publishing part accepts any size from `kind().bytes()` upwards. A file with extra bytes behind its table is published, but the snapshot is not refreshed and its flag is not cleared. That leaves an outdated copy waiting, and the next `take_snapshot` picks it up even if the PUT that woke it concerned the other table.

Take the interface table, which has 10 records of 80 bytes, so 800 bytes. Suppose a scenario writes a value, and the look finds only 400 bytes because another program is rewriting the file. Today that look tells nothing, and the look 200 ms later finds 800 bytes and tells the value with `by_machine` false. With the new code the first look stores a claim that ends two seconds later, and the second look finds the claim still open and tells the value as the machine's.

Now suppose a client's PUT sets a value to 5 and leaves its copy waiting, and another program then writes an 880-byte file with 7 in that place. Today 880 is not equal to 800, so `ifc_new` stays true, while 880 is at least 800, so 7 is told. A later PUT on the valve table makes `take_snapshot` take both copies, and the interface table appears to go back to its old content until the next look corrects it. With one test, `size() >= table.size_bytes()`, the first 800 bytes refresh the snapshot, the flag is cleared and nothing outdated is left to take.

Copying the leading bytes of a longer file is the right refresh, because the settings stores load at most the table's size from a file. The serving thread thus compares its next PUT with what it would itself have loaded. I leave the image that is published at its full length, so what the difference code receives for such a file is the same as today.

For the short file with a waiting copy, I take the copy inside the same locked section that reads the files. The simpler alternative is to call `take_snapshot` after every look. That works for the held-back PUT, but it takes the lock twice and spreads the decision over two functions. Deciding per file, under one lock, keeps the rule easy to state: a whole file wins, otherwise a waiting copy is used, otherwise the last image stays.

A PUT copy is always told with the machine flag false, as `take_snapshot` does now, and it does not use up the claim. Only a whole file does that, whether or not it shows a difference. The claim is therefore cleared on the first look as well when the file is whole, even though that look only sets the baseline. Without this, a mark raised before the first look could attach itself to someone else's change shortly afterwards.

The claim needs an end. A file can be missing for an hour, and whoever creates it then should not be reported as the machine. Two seconds is ten looks at the present `WATCH_PERIOD`, which should be ample for a rewrite. Within that time a change by another program to the same file may still be told as the machine's. That ambiguity already exists within a single look, and I accept the somewhat longer window because the reverse error loses the mark every time.

The paired `ifc` and `vfp` variables are what let the flag and the table drift apart, so I put them together in a small `table_copy` that `copy_of` returns for an index. `take_copy` then clears the flag and builds the image in one step, and both rounds use it. The cost is that the string is built while the snapshot's lock is held, where today a stack array is filled. The valve table has 112 records, so that is 8960 bytes and one allocation, which is small beside the file reads already made under the store lock.

A few cases keep their present result. On the first look a short file without a waiting copy still becomes the baseline as it is. If a copy is waiting, the copy becomes the baseline, and nothing is told, just as nothing is told for a whole file on that look. I take the table's size from the snapshot rather than from `kind().bytes()`. The two are probably always equal, since both describe the table's full capacity, but it is worth confirming.

Tests should pin down four things. A machine mark raised while the file is short is carried by the change told when the file is whole again within two seconds, and is absent if that takes longer. A PUT copy waiting during a look at a short file is told in that look, without the mark. A look at an overlong file leaves no copy waiting, so a later PUT on the other table produces no event for this one. An ordinary whole file with a machine change is still marked at once.

@@ -27,6 +27,10 @@
 
 constexpr auto WATCH_PERIOD = 200ms;
 
+// How long a machine's change may wait for its file to be whole and still be
+// told as the machine's: a rewrite takes moments, a missing file stays away.
+constexpr auto MACHINE_CLAIM = 2s;
+
 // Publishes what differs between two images of a file: one event per value
 // changed, or one "table" event when records came, went or changed shape.
 void publish_differences(const settings_file& f, const std::string& before, const std::string& after,
@@ -35,21 +39,35 @@
         publish_settings_event(std::move(change));
 }
 
-// A table's bytes, as a file image.
-template <std::size_t N>
-std::string image_of(const std::array<i4_entry, N>& table) {
-    return std::string(reinterpret_cast<const char*>(table.data()), sizeof table);
+// One table in the serving thread's snapshot, and whether a client's PUT left
+// it there for the watcher. Used under the snapshot's lock.
+struct table_copy {
+    std::span<i4_entry> table;
+    bool& waiting;
+};
+
+// The copy of the table of file `index` (0: ifc, 1: valve).
+table_copy copy_of(std::size_t index) {
+    if (index == 0) return {serving_tables.ifc, serving_tables.ifc_new};
+    return {serving_tables.vfp, serving_tables.vfp_new};
 }
 
-// The table of file `index` (0: ifc, 1: valve) in the serving thread's
-// snapshot, as bytes.
-std::span<i4_entry> snapshot_table(std::size_t index) {
-    if (index == 0) return serving_tables.ifc;
-    return serving_tables.vfp;
+// Takes the copy of file `index` as a file image, or nothing when none waits.
+// Called under the snapshot's lock.
+std::optional<std::string> take_copy(std::size_t index) {
+    const table_copy copy = copy_of(index);
+    if (!std::exchange(copy.waiting, false)) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(copy.table.data()), copy.table.size_bytes());
 }
 
 // The watcher's last image of each file, as published.
 using images = std::array<std::string, files.size()>;
+
+// The copies taken in one round, for the files that had one waiting.
+using put_copies = std::array<std::optional<std::string>, files.size()>;
+
+// Until when the next whole image of each file is told as the machine's.
+using machine_claims = std::array<std::chrono::steady_clock::time_point, files.size()>;
 
 // Publishes what `now` changed since `last[index]`; true when something did.
 bool publish_image(images& last, std::size_t index, std::string now, bool by_machine) {
@@ -64,29 +82,43 @@
 // serving thread has copied into its snapshot meanwhile: the copy of each
 // whole file counts as seen, and the file's image becomes the copy the
 // serving thread compares with next (so that a PUT that puts back a value
-// another writer changed is still told).
-bool look_at_files(images& last, bool first, bool by_machine) {
+// another writer changed is still told). For a file that is not whole, the
+// copy a client's PUT left is taken instead, when one waits.
+bool look_at_files(images& last, machine_claims& claims, bool first, bool by_machine) {
     images now;
+    std::array<bool, files.size()> whole{};
+    put_copies put;
     {
         const std::lock_guard store(store_mutex);
         for (std::size_t i = 0; i < files.size(); ++i) now[i] = file_image(files[i]);
         const std::lock_guard copies(serving_tables.lock);
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::span<i4_entry> table = snapshot_table(i);
-            if (now[i].size() != table.size_bytes()) continue;
-            std::memcpy(table.data(), now[i].data(), table.size_bytes());
-            (i == 0 ? serving_tables.ifc_new : serving_tables.vfp_new) = false;
+            const table_copy copy = copy_of(i);
+            // Bytes behind the table are never loaded by the server.
+            whole[i] = now[i].size() >= copy.table.size_bytes();
+            if (!whole[i]) {
+                put[i] = take_copy(i);
+                continue;
+            }
+            std::memcpy(copy.table.data(), now[i].data(), copy.table.size_bytes());
+            copy.waiting = false;
         }
     }
+    const auto looked_at = std::chrono::steady_clock::now();
     bool published = false;
     for (std::size_t i = 0; i < files.size(); ++i) {
+        // The claim ends with the first whole image, whatever that shows; a
+        // client's copy is never the machine's and leaves the claim open.
+        if (by_machine) claims[i] = looked_at + MACHINE_CLAIM;
+        const bool machines = whole[i] && std::exchange(claims[i], {}) > looked_at;
+        if (put[i]) now[i] = std::move(*put[i]);
         // A file shorter than its table is missing or still being written
-        // by another program: keep the last whole image and look again, so
-        // that a rewrite shows as the values it changed.
+        // by another program: without a client's copy, keep the last image
+        // and look again, so that a rewrite shows as the values it changed.
         if (first) {
             last[i] = std::move(now[i]);
-        } else if (now[i].size() >= files[i].kind().bytes()) {
-            published = publish_image(last, i, std::move(now[i]), by_machine) || published;
+        } else if (whole[i] || put[i].has_value()) {
+            published = publish_image(last, i, std::move(now[i]), machines) || published;
         }
     }
     return published;
@@ -95,20 +127,15 @@
 // The tables a client's PUT changed, from the serving thread's snapshot: no
 // file is read.
 bool take_snapshot(images& last) {
-    std::array<i4_entry, IFC_TABLE_RECORDS> ifc;
-    std::array<i4_entry, VFP_TABLE_RECORDS> vfp;
-    bool ifc_new = false;
-    bool vfp_new = false;
+    put_copies put;
     {
         const std::lock_guard copies(serving_tables.lock);
-        ifc_new = std::exchange(serving_tables.ifc_new, false);
-        vfp_new = std::exchange(serving_tables.vfp_new, false);
-        if (ifc_new) ifc = serving_tables.ifc;
-        if (vfp_new) vfp = serving_tables.vfp;
+        for (std::size_t i = 0; i < files.size(); ++i) put[i] = take_copy(i);
     }
     bool published = false;
-    if (ifc_new) published = publish_image(last, 0, image_of(ifc), false);
-    if (vfp_new) published = publish_image(last, 1, image_of(vfp), false) || published;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (put[i]) published = publish_image(last, i, std::move(*put[i]), false) || published;
+    }
     return published;
 }
 
@@ -123,6 +150,7 @@
     // not in its turn.
     lab_http_give_way();
     images last;
+    machine_claims claims{};
     bool first = true;
     auto next_look = std::chrono::steady_clock::now() + WATCH_PERIOD;
     for (;;) {
@@ -134,7 +162,7 @@
         // The files every WATCH_PERIOD, however busy the clients are, and
         // at once when asked; else only what the clients' PUTs changed.
         if (first || news.poked || by_machine || now >= next_look) {
-            published = look_at_files(last, first, by_machine);
+            published = look_at_files(last, claims, first, by_machine);
             first = false;
             next_look = now + WATCH_PERIOD;
         } else if (news.tables_changed) {
